The row rendering tests cover each kind of waiting mostly on its own. Nothing checks a tempo that has to wait while bends and pans also wait, two tempos of one row that both find the effect columns taken, or a delayed key off in one channel beside an immediate one in the other. Two of the tempo tests also stop at the row where the commands land, so a command written again a row later goes unnoticed. Please cover these combinations and check that the rows after the tempo commands are empty, because mistakes there change how a song plays.

The tests place MIDI events on chosen rows and then look at single cells of the resulting pattern. Each one isolates a rule: a tempo waits for a free effect column, a later tempo of a row replaces the earlier one, and a key off waits for a cell without a note. That is good for naming a failure, but a converter can follow each rule alone and still go wrong when two of them meet in a row.

The existing checks also have a gap at their end. The test with speed 3 and BPM 125 looks at row 5 and row 6 and stops there. The default tempo test stops at row 1, where it finds speed 2 and BPM 160. If a tempo command stayed in its queue after being written, it would appear again in the next row, and neither test would notice. The replacement test does look one row further, with two separate comparisons for the two channels of row 6.

I want that look at the following row to be uniform, so I put it in a small helper beside twoChannels that compares both cells of an absolute row with an empty CellValue. It names the row and the channel when a comparison fails, since the line number alone would no longer tell which cell was wrong. The two comparisons of row 6 in the replacement test become one call with the same coverage. The loop runs over two channels because every test that uses the helper converts with twoChannels.

The default tempo test has a second weakness: for row 0 it only asks that channel 0 carries effect 8. It says nothing about the note, the volume or channel 1, so a wrong note in channel 1 passes today. Both notes have velocity 100 and pan is on, exactly as in the first tempo test, so the full cells are known: note 61 and note 65, instrument 1, volume 0x10 + 43, effect 8 with parameter 128. Comparing whole cells includes the old effect check and makes it plain why the tempo has to wait.

The first new combination puts a bend and a pan behind two notes in row 0, with the default tempo waiting as well. In row 0 both effect columns hold the panning and both volume columns hold the volume, so everything moves to row 1. There the channel commands go before the tempo: ConvXM declares renderKeyOffs, renderChannelCommands and renderTempo in that order, and the rendering probably runs them so. Both cells of row 1 should then read volume 0xC2 and effect 1 with parameter 8, speed 2 and BPM 160 land in row 2, and row 3 is empty. If the tempo went first, row 1 would show effect 15 instead.

The second combination joins replacement and waiting. Tempos of 960000 and 1000000 microseconds arrive in row 5, where two panned notes fill the effect columns. The first gives 1000 rows per minute, so speed 3 and BPM 125; the second gives 960, so speed 2 and BPM 80. Only the later pair may come out in row 6, and row 7 must be empty. If the earlier pair stayed queued, 3 and 125 would appear in row 6 and the right pair a row late, which the current replacement test cannot show because its commands find room at once.

Both new tempo tests set ExactTempo to 0. With the exact tempo on, a BPM that had to wait may be followed by a correcting BPM for one row, and then the expected cells would depend on the clock and not on the competition for cells. The alternative is to work those corrections into the expected values, but that tests a different part of the conversion and would make a failure here harder to read.

The third combination is about key offs. The present test strikes note 60 again and releases it in row 2, and expects note 61 there and the key off in row 3. It uses one sounding note, so it cannot tell a wait of one channel from a wait of the whole row. With note 64 sounding in channel 1 and released in row 2 as well, channel 1 should show kKeyOffNote in row 2 while channel 0 shows it in row 3. Channel 1 must then have no note in row 3.

For key offs I compare only the note field, as the existing test does. Pan is off there, so the default tempo can use the effect columns of the early rows, and whole cells would tie the test to where those commands fall. The tests keep to the inputs and the kinds of cell that this group already uses, so the converter itself needs no change.

@@ -16,6 +16,13 @@
     return s;
 }
 
+// Both cells of the row hold nothing: no command is left over or written twice.
+void expectEmptyRow(const Conversion& c, uint32_t absoluteRow) {
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(c.at(absoluteRow, channel), CellValue{}) << "row " << absoluteRow << " channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(RenderRow, TempoWaitsForARowWithAFreeEffectColumn) {
@@ -30,6 +37,7 @@
     EXPECT_EQ(c->at(5, 1), (CellValue{65, 1, 0x10 + 43, 8, 128}));
     EXPECT_EQ(c->at(6, 0), (CellValue{0, 0, 0, 15, 3}));
     EXPECT_EQ(c->at(6, 1), (CellValue{0, 0, 0, 15, 125}));
+    expectEmptyRow(*c, 7);
 }
 
 TEST(RenderRow, DefaultTempoWaitsBehindNotesOfTheFirstRowToo) {
@@ -37,9 +45,27 @@
     w.track(0).noteOn(1, 60, 100).noteOn(1, 64, 100);
     auto c = convert(w, twoChannels(true));
     ASSERT_EQ(c->result, 1);
-    EXPECT_EQ(c->at(0, 0).effect, 8);
+    EXPECT_EQ(c->at(0, 0), (CellValue{61, 1, 0x10 + 43, 8, 128}));
+    EXPECT_EQ(c->at(0, 1), (CellValue{65, 1, 0x10 + 43, 8, 128}));
     EXPECT_EQ(c->at(1, 0), (CellValue{0, 0, 0, 15, 2}));
     EXPECT_EQ(c->at(1, 1), (CellValue{0, 0, 0, 15, 160}));
+    expectEmptyRow(*c, 2);
+}
+
+TEST(RenderRow, TempoWaitsBehindTheCommandsOfTheChannels) {
+    // The bend and the pan of both notes wait for row 1 and take its effect
+    // columns before the default tempo, which moves on to row 2.
+    MidiWriter w = pianoSong();
+    w.track(0).noteOn(1, 60, 100).noteOn(1, 64, 100).pitchWheel(1, 8192 + 2048).controller(1, 10, 16);
+    Settings s = twoChannels(true);
+    s.ExactTempo = 0;
+    auto c = convert(w, s);
+    ASSERT_EQ(c->result, 1);
+    EXPECT_EQ(c->at(1, 0), (CellValue{0, 0, 0xC2, 1, 8}));
+    EXPECT_EQ(c->at(1, 1), (CellValue{0, 0, 0xC2, 1, 8}));
+    EXPECT_EQ(c->at(2, 0), (CellValue{0, 0, 0, 15, 2}));
+    EXPECT_EQ(c->at(2, 1), (CellValue{0, 0, 0, 15, 160}));
+    expectEmptyRow(*c, 3);
 }
 
 TEST(RenderRow, LaterTempoOfTheSameRowReplacesTheEarlier) {
@@ -50,8 +76,20 @@
     ASSERT_EQ(c->result, 1);
     EXPECT_EQ(c->at(5, 0), (CellValue{0, 0, 0, 15, 2}));
     EXPECT_EQ(c->at(5, 1), (CellValue{0, 0, 0, 15, 80}));
-    EXPECT_EQ(c->at(6, 0), CellValue{});
-    EXPECT_EQ(c->at(6, 1), CellValue{});
+    expectEmptyRow(*c, 6);
+}
+
+TEST(RenderRow, OnlyTheLaterTempoOfAFullRowWaits) {
+    MidiWriter w(kConvDivision);
+    w.track().program(1, 0).at(rowTick(5)).noteOn(1, 60, 100).noteOn(1, 64, 100);
+    w.track().at(rowTick(5)).tempo(960000).tempo(1000000); // then speed 2, BPM 80
+    Settings s = twoChannels(true);
+    s.ExactTempo = 0;
+    auto c = convert(w, s);
+    ASSERT_EQ(c->result, 1);
+    EXPECT_EQ(c->at(6, 0), (CellValue{0, 0, 0, 15, 2}));
+    EXPECT_EQ(c->at(6, 1), (CellValue{0, 0, 0, 15, 80}));
+    expectEmptyRow(*c, 7);
 }
 
 TEST(RenderRow, KeyOffWaitsForACellWithoutANote) {
@@ -66,6 +104,18 @@
     EXPECT_EQ(c->at(4, 0).note, 0);
 }
 
+TEST(RenderRow, WaitingKeyOffDoesNotDelayTheOtherChannel) {
+    MidiWriter w = pianoSong();
+    w.track(0).noteOn(1, 60, 100).noteOn(1, 64, 100);
+    w.track(0).at(rowTick(2)).noteOn(1, 60, 100).noteOff(1, 60).noteOff(1, 64);
+    auto c = convert(w, twoChannels(false));
+    ASSERT_EQ(c->result, 1);
+    EXPECT_EQ(c->at(2, 0).note, 61);
+    EXPECT_EQ(c->at(2, 1).note, kKeyOffNote);
+    EXPECT_EQ(c->at(3, 0).note, kKeyOffNote);
+    EXPECT_EQ(c->at(3, 1).note, 0);
+}
+
 TEST(RenderRow, CommandsQueueBehindEachOtherOneEffectPerRow) {
     // A pan and a bend asked for in the same row: the bend takes the effect
     // column, the pan the free volume column. In the note's own row the
